In the player scheme code, one loop in `requestStarted` does two jobs. It decides which built-in file a request names, and it also opens and sends that file, so the host is tested again for every table entry and a matched request that cannot be answered keeps looping. The player page's path is also spelled twice, once in the redirect and once in the table of served files, and the two must agree for the player to load. Please separate the lookup from the answering and state that path once. Requests must get the same answers as today.

`requestStarted` walks `kPlayerFiles` and does everything inside the loop body. It compares the host and the path, creates a `QFile`, checks the method, opens the resource and replies. The question "which entry does this address name" is therefore tangled with "can this request be answered", and a reader has to follow a `continue`, a `return` and a fall-through to see that there are only two outcomes, a reply or `UrlNotFound`.

The host test shows the problem best. `url.host()` does not depend on the entry, yet it sits in the same condition as the path comparison and runs on every pass. For a request whose host is `other`, the present loop makes that comparison three times, once per table entry, before it reaches `job->fail`. The cost is trivial, but the shape suggests that the host could vary per entry, which it cannot.

The second weakness is the literal `/player.html`. The redirect sets it as the path of the page address, and the table lists it as a served path. Nothing ties the two together. If someone renames the page in one place only, the code still compiles, but the redirect then leads to a path that the table does not contain, and the handler answers `UrlNotFound`. A single constant, `kPlayerPagePath`, next to `kPlayerPageHost` removes that possibility. The resource itself still has to carry the matching name, as it does today.

For the lookup I want a small free function, `FindPlayerFile`, that takes the address and returns a pointer to the matching entry, or `nullptr`. It rejects a foreign host first, reads the path once, and then compares only paths. A pointer suits this because the table is a `constexpr` array with static storage, so the returned address stays valid. I considered merely lifting the host test above the loop, but that would need a second `job->fail` or another level of nesting, and selection would still be mixed with replying. Turning the table into a `QHash` would be heavy machinery for three entries.

With the lookup outside, `requestStarted` reads as one condition followed by one attempt to open. I keep a single `job->fail` at the end rather than adding early failures, because its comment already names the unknown path or host, the method other than GET and the resource that cannot be opened. All of those cases still arrive there, so the comment stays true as it stands.

Two inputs show that the answers hold. A GET for `/player.css` on host `player` skips the first entry today, matches the second, opens `:/player/player.css` and replies with `text/css`. With the lookup, `FindPlayerFile` returns that same second entry, and the same resource goes out with the same type. A POST for `/player.js` matches the third entry today, creates a `QFile` that is never opened because the method test fails, and ends in `UrlNotFound`. Afterwards the method is tested before the `QFile` is created, so the unused object disappears and the result is still `UrlNotFound`.

The resource name now comes from `file->path` instead of `url.path()`. This is safe because the entry is returned only when the two are equal, and it makes plain that the name opened always comes from the table. The `QFile` remains a child of the job, so its lifetime is unchanged. In the redirect, `QString::fromUtf8(kPlayerPagePath)` yields the same text as the literal did, and the scheme, host and query handling around it are untouched. Callers use only `RegisterPlayerScheme` and `InstallPlayer`, and neither needs to change.

Any test should go through a profile, since the lookup is internal to this code. It should pin that each of the three paths arrives with its content type under GET, and that an unknown path, a foreign host and a POST to a known path all fail with `UrlNotFound`. One more check is worth having: that a request for the player address ends on a page that actually loads with its query intact, because that exercises the redirect and the table together.

@@ -26,6 +26,8 @@
 // The scheme and host of the redirect target; PlayerFiles serves nothing for any other host.
 constexpr char kPlayerScheme[] = "varnoke-player";
 constexpr char kPlayerPageHost[] = "player";
+// The path of the redirect target; kPlayerFiles lists the page under this same path.
+constexpr std::string_view kPlayerPagePath = "/player.html";
 
 struct PlayerFile {
     std::string_view path;
@@ -34,10 +36,21 @@
 // The only paths served; each is read from the resource ":/player" followed by the path and sent
 // with its content type.
 constexpr PlayerFile kPlayerFiles[] = {
-    {"/player.html", "text/html"},
+    {kPlayerPagePath, "text/html"},
     {"/player.css", "text/css"},
     {"/player.js", "text/javascript"},
 };
+
+// Returns the entry of kPlayerFiles that `url` names, or nullptr if there is none. An address
+// counts only when both the host and the exact path match.
+const PlayerFile* FindPlayerFile(const QUrl& url) {
+    if (url.host() != QLatin1String(kPlayerPageHost)) return nullptr;
+    const QString path = url.path();
+    for (const PlayerFile& file : kPlayerFiles) {
+        if (path == QString::fromUtf8(file.path)) return &file;
+    }
+    return nullptr;
+}
 
 class PlayerRedirect final : public QWebEngineUrlRequestInterceptor {
    public:
@@ -56,7 +69,7 @@
         QUrl page;
         page.setScheme(QLatin1String(kPlayerScheme));
         page.setHost(QLatin1String(kPlayerPageHost));
-        page.setPath(QStringLiteral("/player.html"));
+        page.setPath(QString::fromUtf8(kPlayerPagePath));
         // The query is copied fully encoded in strict mode, so its percent-escapes arrive
         // unchanged, as in ?soundFile=X&loop=yes.
         page.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
@@ -69,14 +82,12 @@
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
 
     void requestStarted(QWebEngineUrlRequestJob* job) override {
-        const QUrl url = job->requestUrl();
-        for (const PlayerFile& file : kPlayerFiles) {
-            // A request counts only when both the host and the exact path match an entry.
-            if (url.host() != QLatin1String(kPlayerPageHost) || url.path() != QString::fromUtf8(file.path)) continue;
+        const PlayerFile* file = FindPlayerFile(job->requestUrl());
+        if (file != nullptr && job->requestMethod() == "GET") {
             // The file is a child of the job, so it is freed together with the job.
-            auto* content = new QFile(QStringLiteral(":/player") + url.path(), job);
-            if (job->requestMethod() == "GET" && content->open(QIODevice::ReadOnly)) {
-                job->reply(QByteArray(file.contentType.data(), qsizetype(file.contentType.size())), content);
+            auto* content = new QFile(QStringLiteral(":/player") + QString::fromUtf8(file->path), job);
+            if (content->open(QIODevice::ReadOnly)) {
+                job->reply(QByteArray(file->contentType.data(), qsizetype(file->contentType.size())), content);
                 return;
             }
         }
